When `ExpectDefaultAnswers` fails at the service selection, the service-info query, the service id or the current audio, the message is hard to act on. A wrong language shows up as two large decimal numbers, a missing service id does not say what was missing, and nothing says which TV mode the service steps used. Make these failures explain themselves: show the TV mode and sub-mode, tell absent service data from an absent attribute, show languages as letters, and say whether the audio index was ever written. What passes and what fails must stay the same.

`ExpectDefaultAnswers` takes the service's steps in order and checks each answer with a bare gtest assertion. Such an assertion prints its operands, which is enough for a small result code. It is not enough where the operand is packed, or where it is an optional that has already lost the reason for being empty. The need is therefore in the messages and not in the conditions, which already express the defaults of an unconfigured receiver.

The language check is the clearest case. `kEnglish` is 0x656E67, so gtest prints it as 6647399. If the player answers "deu", packed as 0x646575, the present failure shows 6579573 against 6647399, and the reader has to convert both numbers to hex to learn which language came back. With the new message the same failure also says that the player answers "deu" where "eng" is expected. The numbers stay in the output, because a streamed message is appended to what gtest prints.

The service id has a different problem. `ServiceId` returns nothing both when the data has no attribute store and when the store has no such attribute, so the failure against `1u` looks the same in both cases. The causes differ, though. According to the library's contract, a failed query leaves the data untouched, and a fresh `TCServiceData` has no store, while a successful query for a service without the attribute leaves a store that lacks it. I want the message to separate the two, and to say that the id is present when only its value is wrong.

I could make `ServiceId` itself return a reason, but its return type is declared in the header and other tests compare it directly with numbers such as `4660u`. A separate helper that follows the same two pointers keeps that contract intact, and it belongs right after `ServiceId`, where the two are easy to compare. The helpers go in anonymous namespaces, since only this source file needs them and the header has nothing to declare.

The selection and the service-info query both take `tvMode.mode`, so a bad TV mode can show up as a failure further down the chain. Naming the mode and sub-mode in those two messages links the later failure to its input. For instance, if `GetTvMode` fails, both values are still -1, and the selection message reads "TV mode -1, sub-mode -1" where today it only says that `selected` is false. Wrapping the steps in `SCOPED_TRACE` would also work, but it would attach the same text to checks that do not depend on the mode.

The language helper needs care with unusual input. A code of 0 is the preset in `CurrentAudio`, so I report it as "none" and not as three unreadable characters. Any other byte outside printable ASCII becomes a question mark, so a damaged code such as 0x650067 is shown as "e?g" and cannot put control characters into the test output. The helper masks each byte after shifting, so bits above the lowest 24 are ignored in the text, while the decimal value that gtest prints still includes them.

The audio index has a preset as well: it stays at -1 when the call does not write it, and the interface allows a successful call to leave it alone when the player does not know the track's index. A failure with -1 will say that the index is still its preset, and a failure with 4 will say that the call wrote it. I compare with `CurrentAudio().index` and not with a literal -1, so the message follows the header if the preset changes. The wording does not claim that nothing was written, because a call could in principle write -1 itself.

No condition or expected value changes, so a receiver that satisfies the defaults today still does. gtest evaluates the streamed operands only when an assertion fails, so the passing path makes no extra library calls. The only new include is `<string>`. If a test is to pin the texts down, the useful cases are "deu" against "eng", data without a store against a store without the id, and an index left at -1.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tv_steps {
+
+namespace {
+
+// The mode a service step was given, for its failure message; both numbers are -1 when GetTvMode
+// filled nothing in.
+std::string ModeText(const TSTvMode& mode) {
+    return "TV mode " + std::to_string(mode.mode[0]) + ", sub-mode " +
+           std::to_string(mode.mode[1]);
+}
+
+// The three characters of a packed language code in quotes, with '?' for a byte that is not
+// printable ASCII; "none" for 0, the preset of CurrentAudio.
+std::string LanguageText(int languageCode) {
+    if (languageCode == 0) return "none";
+    std::string text;
+    for (const int shift : {16, 8, 0}) {
+        const int character = (languageCode >> shift) & 0xFF;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // The pointer starts null so that, if the call writes nothing, the caller sees null; the return
 // code is deliberately dropped.
@@ -62,6 +88,20 @@
     return attribute->GetUInt64();
 }
 
+namespace {
+
+// Tells apart the two cases in which ServiceId returns nullopt.
+std::string ServiceIdText(const TCServiceData& data) {
+    const TCServiceAttributeStore* store = data.AttributeStore();
+    if (store == nullptr) return "the data holds no attribute store";
+    if (store->Find(SERVICE_ATTRIBUTE_SERVICE_ID) == nullptr) {
+        return "the attribute store lacks the service id";
+    }
+    return "the attribute store holds a service id";
+}
+
+}  // namespace
+
 CurrentAudio QueryCurrentAudio(IAVControl& avControl) {
     CurrentAudio answer;
     // The index keeps its -1 preset from CurrentAudio if the call does not write it.
@@ -86,17 +126,21 @@
 
     bool selected = false;
     TCCriteriaHelper criteria = ServiceIdCriteria(tvMode.mode, &selected);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(selected) << "no current service selected in " << ModeText(tvMode.mode);
     const ServiceInfo info = QueryServiceInfo(*navigation, tvMode.mode, criteria);
-    EXPECT_GE(info.result, 1);
-    EXPECT_EQ(ServiceId(info.data), 1u);
+    EXPECT_GE(info.result, 1) << "service info queried in " << ModeText(tvMode.mode);
+    EXPECT_EQ(ServiceId(info.data), 1u) << ServiceIdText(info.data);
 
     IAVControl* avControl = AVControl();
     ASSERT_NE(avControl, nullptr);
     const CurrentAudio current = QueryCurrentAudio(*avControl);
     EXPECT_NE(current.result, 0);
-    EXPECT_EQ(current.languageCode, kEnglish);
-    EXPECT_EQ(current.index, 0);
+    EXPECT_EQ(current.languageCode, kEnglish)
+        << "the player answers " << LanguageText(current.languageCode) << ", expected "
+        << LanguageText(kEnglish);
+    EXPECT_EQ(current.index, 0)
+        << "the index "
+        << (current.index == CurrentAudio().index ? "is still its preset" : "was written by the call");
 
     IServiceDataAux* serviceDataAux = TVServiceAPI::ServiceDataAux(kProfile, kIndex);
     ASSERT_NE(serviceDataAux, nullptr);
